The hatching tests check an area with an island using horizontal lines, but never compare the hatch at a slanted angle with the known size of that area. Add a check for several oblique angles, including a negative one, so that lost or surplus pieces show up.

The header comment lists what is pinned down today: the lines kept inside an area with islands, the refusals of bad spacings, and the indexed cutting compared with a literal one. The island check ends by counting six pieces at y = 6, 5 and 4, so it concerns horizontal lines. The literal comparison probably does cover slanted lines, but it follows the same cutting rules, so a mistake in those rules could pass on both sides. What is missing is a figure for a slanted hatch that comes from plain geometry.

Surface gives such a figure. Each piece stands for a strip as wide as the spacing, so the sum of the lengths times the spacing approximates the hatched area. A 10 by 10 square with a 4 by 4 island must give about 84 at any angle. I prefer this to listing expected end points for each angle, which would be long and would repeat the cutting arithmetic. It also catches both kinds of error: a lost piece lowers the sum and a surplus one raises it.

The tolerance needs care, because the sum is a sampling and not exact. The hatched width across the lines is piecewise linear and bends only at corners, so the error shrinks with the square of the spacing. With a spacing of 0.1, I estimate it below 0.06 for the angles chosen, so 0.1 is safe. At 45 degrees, hatching across the island would give about 100 and fail. Losing the line that just passes the island's corner, about 8.5 long, would take off about 0.85 and also fail. A lost piece shorter than about a millimetre could slip through, which I accept.

I take 30, 45, 100 and -60 degrees: two below a right angle, one beyond it, and one negative. None of them puts a line exactly through a corner of either square, so the result does not depend on how touching a corner is treated. The area is built once and only read for each angle, and the failure message names the angle. The header comment should mention the new check as well.

@@ -1,5 +1,6 @@
-// Hatching: the lines kept inside an area with islands, the refusals of a spacing that would make
-// endless lines, and the indexed cutting against a literal cutting by every segment.
+// Hatching: the lines kept inside an area with islands, the surface they cover at oblique angles,
+// the refusals of a spacing that would make endless lines, and the indexed cutting against a
+// literal cutting by every segment.
 #include "model/pline_ops/hatch.h"
 
 #include <gtest/gtest.h>
@@ -63,6 +64,24 @@
     if (besideIsland) gapped += (hi <= 3 + 1e-12 || lo >= 7 - 1e-12);
   }
   EXPECT_EQ(gapped, 6);  // y = 6, 5, 4: two pieces each, left and right of the island
+}
+
+// The surface the pieces stand for: the length of them all times the spacing of the lines.
+Extended HatchedSurface(const std::vector<THatchPiece>& pieces, Extended dist) {
+  Extended length = 0;
+  for (const THatchPiece& p : pieces) length += Dist2D(p.S, p.E);
+  return length * dist;
+}
+
+TEST_F(HatchTest, ObliqueLinesCoverTheSquareLessItsIsland) {
+  MakeSquare(Osy{5, 5}, 5, S, E);
+  MakeSquare(Osy{5, 5}, 2, S, E);
+  const Adr area = Area();
+  const Extended d = 0.1L;
+  // 10 x 10 less the island's 4 x 4. The hatched width bends at the corners only, so the sum is off
+  // by a few hundredths; a line of length 10 lost or made twice would change it by 1.
+  for (const Extended angle : {Pi / 6, Pi / 4, 5 * Pi / 9, -Pi / 3})
+    EXPECT_NEAR(double(HatchedSurface(Pieces(area, angle, d), d)), 84, 0.1) << "angle " << double(angle);
 }
 
 TEST_F(HatchTest, SpacingThatWouldMakeEndlessLinesIsRefused) {
